On the mission city's minimap the Cargo, Taxi, Cinema and Mafia start spots look identical: they have the same icon in the same yellow. A player who wants to continue one particular story has to drive to a spot to learn which story it offers. Give each story's start spot its own minimap colour, with Cargo keeping today's yellow and the icon staying as it is. The marker settings should also carry the story in their name, so that they can be told apart in code. Later scenes should still reuse the same settings objects.

StartSpot receives the story as a parameter and stores it in trigger.CurrentModeStories, but the minimap marker ignores it. The marker is a function-local static built once from the name "StartSpotMarker", the sprite "MinimapStartSpot" and the colour {1, 0.8f, 0, 1}. Every start spot then gets that one settings object on its NavigationElement. The story is known at exactly the point where the marker is assigned, so nothing new has to be passed in.

Two inputs show the effect. With story Cargo, the present lines give a marker named "StartSpotMarker" in {1, 0.8f, 0, 1}. With story Mafia they give the same object, so the two spots cannot be told apart on the map. Under the new lines Cargo gets "StartSpotMarkerCargo" in the same {1, 0.8f, 0, 1}, while Mafia gets "StartSpotMarkerMafia" in {1, 0.2f, 0.2f, 1}. Both keep the sprite "MinimapStartSpot".

I vary the colour and leave the icon alone. A separate sprite per story would need new pictures, and a sprite name without a picture behind it would probably leave a hole on the map. NavigationElementSettings already has an iconColor, and Marker already takes a colour, so colour needs no new asset and no change to the settings type. Cargo keeps the yellow because it is the first story and one familiar colour can stay. Taxi becomes blue, Cinema violet and Mafia red, and I avoid green so that it stays free for the finish.

The simplest change would be to leave the static inside StartSpot and only pass it a colour that depends on the story. That would be wrong: a function-local static is initialised once, so whichever story came first would fix the colour for all the others. Creating a fresh settings object on each call would give the right colours, but it would lose the sharing between scenes that the present comment promises. I therefore keep a static array with one settings object per story, filled on the first call, and pick the entry by the story's value. Sharing across later scenes stays, now per story.

The colours go into a switch over ModeStoriesList rather than a bare table of four values. Each colour then stands next to the name of its story, and a compiler with switch warnings enabled can point out a story that has no case. The return after the switch gives white, and none of the four existing stories reaches it. The array's length comes from engine::EnumCount, so it follows the enumeration instead of repeating the number four. The index is safe as long as StartSpot is called with a real ModeStoriesList value. The spots come in arrays of four, so that is probably always true, but the loop that calls StartSpot is worth a check.

The name now has to be composed at run time, because engine::EnumName returns a string_view that is appended to "StartSpotMarker". Marker takes a const char* today, so I change that parameter to std::string and move it into settings->name. A call that passes a string literal still compiles, since the literal converts. The file uses std::move here, so I include <utility> directly instead of relying on another header to bring it in.

Two differences are noticeable from outside: the iconColor of the Taxi, Cinema and Mafia spots, and the settings name of all four spots. Code that compares the name with exactly "StartSpotMarker" would stop matching. I know of no such comparison, but a search for that text is worth doing before this goes in. The trigger, its arrow and its ground image are untouched, because only the last assignment in StartSpot changes.

A test should build the mission city and read the NavigationElement of each start spot. It should check that the four iconColor values differ from one another, that Cargo's is still {1, 0.8f, 0, 1}, and that every iconSprite is "MinimapStartSpot". It should also build a second city and check that the Taxi spots of both hold the same settings pointer, because that pins the sharing that a careless rewrite would lose first.

@@ -4,11 +4,13 @@
  * The scene entry builds the city first and hands over its spots already sorted by story; the
  * shorter overload takes the city's own spot order instead and makes a place for the passenger.
  * Both end in the same four-argument function.
+ * On the minimap each story's start spot has a colour of its own; the icon is the same for all.
  */
 #include "content/ModeCityScene.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/CityParkTemplates.h"
 #include "content/MissionCity.h"
@@ -31,9 +33,9 @@
 namespace content {
 namespace {
 
-std::shared_ptr<const hud::NavigationElementSettings> Marker(const char* name, const char* icon, engine::Color color) {
+std::shared_ptr<const hud::NavigationElementSettings> Marker(std::string name, const char* icon, engine::Color color) {
   auto settings = std::make_shared<hud::NavigationElementSettings>();
-  settings->name = name;
+  settings->name = std::move(name);
   settings->iconSprite = icon;
   settings->iconColor = color;
   return settings;
@@ -45,6 +47,37 @@
   return object;
 }
 
+// The colour of a story's start spot on the minimap. Green is left to the finish marker.
+engine::Color StoryColor(ModeStoriesList story) {
+  switch (story) {
+    case ModeStoriesList::Cargo:
+      return {1, 0.8f, 0, 1};
+    case ModeStoriesList::Taxi:
+      return {0.2f, 0.6f, 1, 1};
+    case ModeStoriesList::Cinema:
+      return {0.8f, 0.4f, 1, 1};
+    case ModeStoriesList::Mafia:
+      return {1, 0.2f, 0.2f, 1};
+  }
+  return engine::Color::White();
+}
+
+// One settings object per story, all made on the first call and shared by the start spots of
+// later scenes too.
+std::shared_ptr<const hud::NavigationElementSettings> StartSpotMarker(ModeStoriesList story) {
+  static const auto markers = [] {
+    std::array<std::shared_ptr<const hud::NavigationElementSettings>, engine::EnumCount<ModeStoriesList>()> made;
+    for (size_t i = 0; i < made.size(); ++i) {
+      const auto each = static_cast<ModeStoriesList>(i);
+      std::string name = "StartSpotMarker";
+      name += engine::EnumName(each);
+      made[i] = Marker(std::move(name), "MinimapStartSpot", StoryColor(each));
+    }
+    return made;
+  }();
+  return markers[static_cast<size_t>(story)];
+}
+
 // The spot's volume stands under a spot object of its own, which drift switches off.
 void StartSpot(engine::World& world, engine::GameObject& spot, ModeStoriesList story) {
   auto& trigger = spot.AddComponent<ModeTriggerController>();
@@ -54,9 +87,7 @@
   trigger.ParkAreaUpArrow = &Make(world, "ParkAreaUpArrow", &spot.transform(), {0, 3, 0});
   trigger.ParkAlan = &Make(world, "ParkAlan", &spot.transform());
   trigger.UIParkArea = &Make(world, "UIParkArea", &spot.transform(), {0, 0.02f, 0}).AddComponent<ui::Image>();
-  // One settings object, made on the first call and shared by the start spots of later scenes too.
-  static const auto marker = Marker("StartSpotMarker", "MinimapStartSpot", {1, 0.8f, 0, 1});
-  spot.AddComponent<hud::NavigationElement>().settings = marker;
+  spot.AddComponent<hud::NavigationElement>().settings = StartSpotMarker(story);
 }
 
 }  // namespace
